When text is sent to a Windows-1252 partner, hyphens U+2010 to U+2012, the minus sign U+2212 and the spaces U+2000 to U+200A and U+202F arrive as '?', which garbles amounts and part numbers. They should arrive as a plain '-' or blank; other characters must convert as before.

NarrowChars takes each UTF-16 unit, asks platform::Windows1252Byte for its byte and writes '?' when the answer is negative. That is right for a character with no counterpart in the code page, but it also hits characters that differ from ASCII only in typography. The code page has no non-breaking hyphen, no minus sign and no narrow no-break space, although text pasted from documents or formatted by a locale library often contains them. A minus sign that turns into '?' changes what the partner reads, and the loss is silent.

I want a second, small lookup that runs only after Windows1252Byte has failed. Because of that order, a character the code page does hold keeps its own byte: the en dash U+2013 still travels as 0x96 and is not flattened to '-'. Teaching Windows1252Byte itself about substitutes would be the wrong place, since its contract is to return -1 when the code page lacks the character, and other users of the platform codec probably rely on that. The substitution belongs to sending a value to a partner, so it stays next to NarrowChars.

With the present lines, U+2212 followed by "12" narrows to the bytes 3F 31 32, which reads "?12"; with the lookup it becomes 2D 31 32, "-12". Likewise "1", U+202F, "200" gives "1?200" today and "1 200" afterwards. A character such as U+4E2D has no substitute and remains '?'. For U+202F I choose the ordinary blank 0x20 over the no-break space 0xA0, because character values are padded with ordinary blanks and a partner is likely to treat 0xA0 as content.

Each substitute is exactly one byte for one unit, so the output length and the position of every following character do not move. That is also why I leave out the zero-width space U+200B: it would have to vanish rather than be replaced. The conversion is one-way, since '-' widens back to U+002D and not to the original character. A test should pin both ends of the two ranges, U+2212 and U+202F, and check that U+2013 still gives 0x96 and that U+200B and U+4E2D still give '?'.

@@ -4,7 +4,8 @@
  * a structure from its installed fields. Narrow, Widen and WidenInto then move each field between
  * those records. Character-like fields go through the code-page helpers; other fields are
  * byte-copied up to the shorter of their two lengths. Each field access in a structure is first
- * checked with Inside against the buffer it touches.
+ * checked with Inside against the buffer it touches. Narrowing replaces typographic hyphens and
+ * spaces that Windows-1252 lacks by '-' and ' '; those do not widen back to the original character.
  */
 #include "client/PartnerLayout.h"
 
@@ -17,12 +18,23 @@
 namespace rfclib {
 namespace {
 
+// The plain ASCII byte for a typographic hyphen or space that Windows-1252 lacks, or -1 when the
+// character has no such substitute.
+int SubstituteByte(char16_t c) {
+    // Hyphen, non-breaking hyphen, figure dash; minus sign.
+    if ((c >= 0x2010 && c <= 0x2012) || c == 0x2212) return '-';
+    // The spaces of fixed width, en quad to hair space; narrow no-break space.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F) return ' ';
+    return -1;
+}
+
 // Reads chars little-endian UTF-16 units and writes one byte for each; a character that
-// Windows-1252 cannot hold becomes '?'.
+// Windows-1252 cannot hold becomes its substitute, or '?' when it has none.
 void NarrowChars(const uint8_t* wide, size_t chars, uint8_t* out) {
     for (size_t i = 0; i < chars; ++i) {
         const auto c = static_cast<char16_t>(wide[2 * i] | (wide[2 * i + 1] << 8));
-        const int byte = platform::Windows1252Byte(c);
+        int byte = platform::Windows1252Byte(c);
+        if (byte < 0) byte = SubstituteByte(c);
         out[i] = byte < 0 ? '?' : static_cast<uint8_t>(byte);
     }
 }
